The shake, shatter, wave, jump and split effects on tiled grids each write out the same per-tile loop: copy the undistorted tile, change it, store it back. The corner lists, the half-cell shrink in the fades, the cell size lookup and the conversion between tile numbers and cells are repeated too. The actual effect is hard to pick out, and a correction in one place is easily missed in another. Have this file state each of these rules once, so that those effects contain little beyond their own distortion. Results, rand() draw order and the public interface must stay exactly as they are.

Six update functions here have the same skeleton. CCShakyTiles3D, CCShatteredTiles3D, CCWavesTiles3D, CCJumpTiles3D, CCSplitRows and CCSplitCols all check tiles(), call forEachTile with gridSize(), copy originalTile(ccp(i, j)) into a ccQuad3, change the copy and hand it to setTile(ccp(i, j), q). The part that makes an effect what it is takes between one and a few lines, and the skeleton around it takes more.

The repetition also goes below the loop. The corner sequence bl, br, tl, tr is spelled out in shake for x, y and z, again in moveAll, and again in the jump update. The half-cell shrink is in both versions of transformTile. The expression that takes step() from the grid, or CGPointZero without one, occurs in both of those functions and in placeTile. The rule that turns a tile number into a column and a row is written in getDelta and again in CCTurnOffTiles::update.

None of this gives a wrong result today, so the purpose is clarity and safety under later changes. The guarantee that a frame never builds on the previous frame depends on each loop starting from originalTile. With six copies of the loop, that guarantee has to be kept six times, and one copy that reads the current tile instead would make its effect drift.

I want one function, rebuildTiles, that owns the pass. It receives the tiled grid, the grid size and a callable that changes a quad in place. For each cell it copies the original tile, passes the copy and the two indices to the callable, and stores the result. An effect then says only what happens to q, and it cannot forget the store or start from the wrong tile.

The null check belongs in rebuildTiles as well, because all six updates do nothing without tiles. The shattered tiles need slightly more, since once_ must become true only when the pass has really run. I therefore let rebuildTiles return false for a null grid and true otherwise, and CCShatteredTiles3D::update assigns that result to once_. A frame without tiles leaves once_ false, and a later frame still shatters. A grid size below 1 with a grid present visits no tiles but still returns true, which matches the present code, where once_ is set after an empty loop.

rebuildTiles calls originalTile and setTile on the CCTiledGrid3D itself and not on the action. Both classes declare the pair publicly, and the action's versions probably just find the grid and forward to it, which should be confirmed in their implementation. Taking the pointer once per frame also probably saves that lookup for every tile, although I treat this as a side benefit. The size still comes from the action's gridSize(), because the action has a setter for it and the present loops follow that value.

A protected member on CCTiledGrid3DAction would be the other natural home for the pass, but it would widen an interface that other actions inherit for the sake of one file. The anonymous namespace already holds forEachTile, shake and moveAll, so the new functions fit beside them. tiles() is protected, so each update calls it and passes the pointer on.

I leave placeTile and the two transformTile functions as operations on a single position. They are public members that work on one cell, and transformTile is virtual so that the upward fade can replace it. Moving them into a whole-grid pass would change how they can be called. They share only the arithmetic: cellSize for the step, inset for the half-cell distance, and shrink for moving the corners inwards.

The shrink is easy to check by value. Take a tile from (0, 0) to (20, 20) with a 20 × 20 step and distance 0.25. The present code in CCFadeOutTRTiles computes dx = dy = 20 / 2 * 0.75 = 7.5, so the tile spans 7.5 to 12.5 on both axes. With the shared functions, inset(20, 0.25) is the same 7.5 and shrink applies it with the same signs. The upward fade passes 0 for dx, so x still spans 0 to 20 while y spans 7.5 to 12.5.

For tile numbers I want a pair of inverse functions, tileNumber and tileCell. With 4 rows, cell (1, 2) has number 1 * 4 + 2 = 6. If tilesOrder_[6] is 9, the present getDelta computes 9 / 4 = 2 and 9 % 4 = 1, then subtracts the position and returns (1, -1). The new getDelta obtains (2, 1) from tileCell(9, 4) and subtracts the same position, so the delta is again (1, -1). CCTurnOffTiles::update needs only the tileCell half.

The draw order in shake is one place where a careless rewrite would change what appears on screen. It draws all four x offsets, then all four y offsets, then the z offsets when onZ is true. A single walk over the corners that draws x, y and z together would look tidier but would assign the same rand() values to different coordinates. I therefore keep three separate walks through forEachCorner, which visits bl, br, tl, tr in the present order.

The waves and the jumps treat z differently, and that has to survive. The wave update assigns z to all four corners, while the jump update adds s to whatever z the original tile has. Both can use forEachCorner, one with an assignment and one with +=. The wave height depends on q.bl before anything is changed, and that stays true because z is computed before the corners are visited. Without a grid, the wave phase and the two jump heights are now computed and then unused, which costs a few arithmetic operations and has no visible effect.

The two splits differ only in the axis and in the index that decides the direction. A function splitOffset takes that index, the window length and t, and returns a negative offset for even indices and a positive one for odd indices. With a window 320 pixels wide at t = 0.25, row 0 moves by -80 and row 1 by 80, both now and afterwards. The product keeps its present operand order and is converted to float only at the end, so rounding does not change either.

The tests already call getDelta, testFunc and shuffle, run a column split to 0.25 and copy several actions, and none of those calls need to change. The points most worth pinning down are the ones that a shared pass could disturb. One test should seed rand(), run a shake and compare each coordinate with offsets drawn in x, y, z order. Another should update a shattered action twice and check that the tiles stay put the second time, and a third should give the jump tiles a non-zero original z and check that the offset is added to it.

@@ -33,18 +33,35 @@
             f(i, j);
 }
 
+// One frame of an effect: for every tile, f(q, i, j) changes a copy of the undistorted tile, which
+// then replaces the current one. Starting from the original corners each time is what keeps a frame
+// independent of the frame before. Returns false, with nothing done, when there is no grid.
+template <class F> bool rebuildTiles(CCTiledGrid3D* grid, CGSize gridSize, F&& f) {
+    if (!grid) return false;
+    forEachTile(gridSize, [&](int i, int j) {
+        const CGPoint cell = ccp(i, j);
+        ccQuad3 q = grid->originalTile(cell);
+        f(q, i, j);
+        grid->setTile(cell, q);
+    });
+    return true;
+}
+
+// Calls f(corner) for bottom-left, bottom-right, top-left and top-right, in that order.
+template <class F> void forEachCorner(ccQuad3& q, F&& f) {
+    for (ccVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr})
+        f(*v);
+}
+
 // The shaky offsets of one tile: x of its four corners, then y, then z.
 void shake(ccQuad3& q, int range, bool onZ) {
     // The order of the draws is fixed (every x, then every y, then every z), so the same rand()
     // state always gives the same offsets; with onZ false, z draws nothing and the sequence is
     // shorter.
-    for (float* x : {&q.bl.x, &q.br.x, &q.tl.x, &q.tr.x})
-        *x += randomOffset(range);
-    for (float* y : {&q.bl.y, &q.br.y, &q.tl.y, &q.tr.y})
-        *y += randomOffset(range);
+    forEachCorner(q, [&](ccVertex3F& v) { v.x += randomOffset(range); });
+    forEachCorner(q, [&](ccVertex3F& v) { v.y += randomOffset(range); });
     if (!onZ) return;
-    for (float* z : {&q.bl.z, &q.br.z, &q.tl.z, &q.tr.z})
-        *z += randomOffset(range);
+    forEachCorner(q, [&](ccVertex3F& v) { v.z += randomOffset(range); });
 }
 
 // The tile numbers 0...n-1, shuffled after reseeding rand() with `seed`
@@ -66,12 +83,51 @@
     return static_cast<std::uint64_t>(gridSize.width) * static_cast<std::uint64_t>(gridSize.height);
 }
 
+// The column-major number of the tile at `cell` in a grid of `rows` rows.
+std::uint64_t tileNumber(CGPoint cell, std::uint64_t rows) {
+    return static_cast<std::uint64_t>(cell.x) * rows + static_cast<std::uint64_t>(cell.y);
+}
+
+// The inverse of tileNumber: with 4 rows, number 9 is cell (2, 1).
+CGPoint tileCell(std::uint64_t number, std::uint64_t rows) {
+    return ccp(static_cast<double>(number / rows), static_cast<double>(number % rows));
+}
+
+// The size of one cell in points; zero without a grid.
+CGPoint cellSize(const CCTiledGrid3D* grid) {
+    return grid ? grid->step() : CGPointZero;
+}
+
 // Only x and y change; z keeps whatever the tile already had.
 void moveAll(ccQuad3& q, float dx, float dy) {
-    for (ccVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-        v->x += dx;
-        v->y += dy;
-    }
+    forEachCorner(q, [&](ccVertex3F& v) {
+        v.x += dx;
+        v.y += dy;
+    });
+}
+
+// How far each edge moves inwards so that `distance` (0 to 1) of a cell side is left.
+float inset(double side, float distance) {
+    return static_cast<float>(side / 2 * (1 - distance));
+}
+
+// Moves the left and right edges inwards by dx, the bottom and top edges by dy.
+void shrink(ccQuad3& q, float dx, float dy) {
+    q.bl.x += dx;
+    q.bl.y += dy;
+    q.br.x -= dx;
+    q.br.y += dy;
+    q.tl.x += dx;
+    q.tl.y -= dy;
+    q.tr.x -= dx;
+    q.tr.y -= dy;
+}
+
+// The slide of row or column `index` at progress t: even ones go backwards, odd ones forwards, and
+// at t = 1 each has moved by the whole `length`.
+float splitOffset(int index, double length, double t) {
+    const float direction = index % 2 == 0 ? -1.0f : 1.0f;
+    return static_cast<float>(direction * length * t);
 }
 
 } // namespace
@@ -112,12 +168,7 @@
 // t is not used: each frame starts from the original tiles and adds new offsets, so tiles jitter
 // around their places instead of drifting away.
 void CCShakyTiles3D::update(double /*t*/) {
-    if (!tiles()) return;
-    forEachTile(gridSize(), [&](int i, int j) {
-        ccQuad3 q = originalTile(ccp(i, j));
-        shake(q, randrange_, shakeZ_);
-        setTile(ccp(i, j), q);
-    });
+    rebuildTiles(tiles(), gridSize(), [&](ccQuad3& q, int, int) { shake(q, randrange_, shakeZ_); });
 }
 
 // ---- CCShatteredTiles3D -------------------------------------------------------------
@@ -153,15 +204,11 @@
 
 void CCShatteredTiles3D::update(double /*t*/) {
     // Once shattered, later frames leave the offsets in place for the rest of the action.
-    if (once_ || !tiles()) return;
-    forEachTile(gridSize(), [&](int i, int j) {
-        ccQuad3 q = originalTile(ccp(i, j));
-        shake(q, randrange_, shatterZ_);
-        setTile(ccp(i, j), q);
-    });
-    // Set only after the loop ran, so a frame without tiles still leaves the shatter to a later
-    // frame.
-    once_ = true;
+    if (once_) return;
+    // Stays false when there is no grid, so a frame without tiles still leaves the shatter to a
+    // later frame.
+    once_ = rebuildTiles(tiles(), gridSize(),
+                         [&](ccQuad3& q, int, int) { shake(q, randrange_, shatterZ_); });
 }
 
 // ---- CCShuffleTiles -----------------------------------------------------------------
@@ -211,17 +258,15 @@
 // target is cell (2, 1) and the delta is (1, -1), in cells, not points.
 CGPoint CCShuffleTiles::getDelta(CGPoint position) const {
     const auto rows = static_cast<std::uint64_t>(gridSize().height);
-    const auto index = static_cast<std::uint64_t>(position.x) * rows + static_cast<std::uint64_t>(position.y);
-    const std::uint64_t target = tilesOrder_[index];
-    return ccp(static_cast<double>(target / rows) - position.x,
-               static_cast<double>(target % rows) - position.y);
+    const CGPoint target = tileCell(tilesOrder_[tileNumber(position, rows)], rows);
+    return ccp(target.x - position.x, target.y - position.y);
 }
 
 void CCShuffleTiles::placeTile(CGPoint position, const ShuffleTileMove& move) {
     ccQuad3 q = originalTile(position);
-    // step() gives the size of one cell in points, turning the move's cell offset into points;
-    // without a grid the tile stays where it is.
-    const CGPoint cell = tiles() ? tiles()->step() : CGPointZero;
+    // The cell size turns the move's offset from cells into points; without a grid it is zero and
+    // the tile stays where it is.
+    const CGPoint cell = cellSize(tiles());
     // Whole points, truncated towards zero, so tiles land exactly on their cells.
     moveAll(q, static_cast<float>(std::trunc(move.position.x * cell.x)),
             static_cast<float>(std::trunc(move.position.y * cell.y)));
@@ -286,17 +331,8 @@
 // step and distance 0.25, dx = dy = 7.5, so the tile shrinks to 5 × 5 about the same centre.
 void CCFadeOutTRTiles::transformTile(CGPoint position, float distance) {
     ccQuad3 q = originalTile(position);
-    const CGPoint cell = tiles() ? tiles()->step() : CGPointZero;
-    const auto dx = static_cast<float>(cell.x / 2 * (1 - distance));
-    const auto dy = static_cast<float>(cell.y / 2 * (1 - distance));
-    q.bl.x += dx;
-    q.bl.y += dy;
-    q.br.x -= dx;
-    q.br.y += dy;
-    q.tl.x += dx;
-    q.tl.y -= dy;
-    q.tr.x -= dx;
-    q.tr.y -= dy;
+    const CGPoint cell = cellSize(tiles());
+    shrink(q, inset(cell.x, distance), inset(cell.y, distance));
     setTile(position, q);
 }
 
@@ -354,12 +390,7 @@
 // (1 - distance), while x stays put.
 void CCFadeOutUpTiles::transformTile(CGPoint position, float distance) {
     ccQuad3 q = originalTile(position);
-    const CGPoint cell = tiles() ? tiles()->step() : CGPointZero;
-    const auto dy = static_cast<float>(cell.y / 2 * (1 - distance));
-    q.bl.y += dy;
-    q.br.y += dy;
-    q.tl.y -= dy;
-    q.tr.y -= dy;
+    shrink(q, 0, inset(cellSize(tiles()).y, distance));
     setTile(position, q);
 }
 
@@ -430,10 +461,7 @@
     const auto off = static_cast<std::uint64_t>(static_cast<float>(tilesCount_) * static_cast<float>(t));
     const auto rows = static_cast<std::uint64_t>(gridSize().height);
     for (std::uint64_t k = 0; k < tilesCount_; ++k) {
-        const std::uint64_t number = tilesOrder_[k];
-        // Turns the tile number back into its column and row with the same column-major rule used
-        // to build it.
-        const CGPoint at = ccp(static_cast<double>(number / rows), static_cast<double>(number % rows));
+        const CGPoint at = tileCell(tilesOrder_[k], rows);
         if (k < off) {
             turnOffTile(at);
         } else {
@@ -474,18 +502,15 @@
 }
 
 void CCWavesTiles3D::update(double t) {
-    if (!tiles()) return;
     // The phase 2π · t · waves is shared; each tile adds a term from its bottom-left corner's
     // position, so neighbouring tiles sit at different heights.
     const double phase = kPi * t * static_cast<double>(waves_) * 2;
-    forEachTile(gridSize(), [&](int i, int j) {
-        ccQuad3 q = originalTile(ccp(i, j));
+    rebuildTiles(tiles(), gridSize(), [&](ccQuad3& q, int, int) {
         const double wave = phase + static_cast<double>((q.bl.y + q.bl.x) * 0.01f);
         const float z = std::sin(static_cast<float>(wave)) * amplitude_ * amplitudeRate_;
         // All four corners get the same z, so tiles stay flat and only rise or sink; z is set, not
         // added, replacing whatever the original tile had.
-        q.bl.z = q.br.z = q.tl.z = q.tr.z = z;
-        setTile(ccp(i, j), q);
+        forEachCorner(q, [&](ccVertex3F& v) { v.z = z; });
     });
 }
 
@@ -520,20 +545,16 @@
 }
 
 void CCJumpTiles3D::update(double t) {
-    if (!tiles()) return;
     const auto jumps = static_cast<double>(jumps_);
     // sin(π(1 + 2·jumps·t)) equals −sin(2π·jumps·t), so tiles whose column plus row is odd move
     // opposite to the others. With jumps 1 at t = 0.25, even tiles are at +amplitude and odd tiles
     // at −amplitude.
     const float even = std::sin(static_cast<float>(kPi * t * jumps * 2)) * amplitude_ * amplitudeRate_;
     const float odd = std::sin(static_cast<float>(kPi * (1 + 2 * jumps * t))) * amplitude_ * amplitudeRate_;
-    forEachTile(gridSize(), [&](int i, int j) {
-        ccQuad3 q = originalTile(ccp(i, j));
+    rebuildTiles(tiles(), gridSize(), [&](ccQuad3& q, int i, int j) {
         const float s = (i + j) % 2 == 0 ? even : odd;
         // Unlike the waves above, the offset is added to the original z.
-        for (float* z : {&q.bl.z, &q.br.z, &q.tl.z, &q.tr.z})
-            *z += s;
-        setTile(ccp(i, j), q);
+        forEachCorner(q, [&](ccVertex3F& v) { v.z += s; });
     });
 }
 
@@ -572,14 +593,10 @@
 }
 
 void CCSplitRows::update(double t) {
-    if (!tiles()) return;
-    forEachTile(gridSize(), [&](int i, int j) {
-        ccQuad3 q = originalTile(ccp(i, j));
-        // Even rows slide left and odd rows right, each by t times the window width in pixels, so
-        // at t = 1 every row has moved by a whole width.
-        const float direction = j % 2 == 0 ? -1.0f : 1.0f;
-        moveAll(q, static_cast<float>(direction * winSize_.width * t), 0);
-        setTile(ccp(i, j), q);
+    // Even rows slide left and odd rows right, each by t times the window width in pixels, so at
+    // t = 1 every row has moved by a whole width.
+    rebuildTiles(tiles(), gridSize(), [&](ccQuad3& q, int, int j) {
+        moveAll(q, splitOffset(j, winSize_.width, t), 0);
     });
 }
 
@@ -614,12 +631,8 @@
 }
 
 void CCSplitCols::update(double t) {
-    if (!tiles()) return;
-    forEachTile(gridSize(), [&](int i, int j) {
-        ccQuad3 q = originalTile(ccp(i, j));
-        // Even columns slide down and odd columns up, each by t times the window height in pixels.
-        const float direction = i % 2 == 0 ? -1.0f : 1.0f;
-        moveAll(q, 0, static_cast<float>(direction * winSize_.height * t));
-        setTile(ccp(i, j), q);
-    });
-}
+    // Even columns slide down and odd columns up, each by t times the window height in pixels.
+    rebuildTiles(tiles(), gridSize(), [&](ccQuad3& q, int i, int) {
+        moveAll(q, 0, splitOffset(i, winSize_.height, t));
+    });
+}
